When the seed password hash file is used, the lookup error can mislead. A file that exists but cannot be opened is reported as though no hash had been written, a failed read is reported as an empty hash, and a blank first line does not mention the environment variable as the alternative. The error should state the actual problem, so that an administrator fixes the right thing. Which hashes are accepted must stay the same.

The file branch of `find_seed_password_hash` has two exits for trouble, and both merge different causes. If the `std::ifstream` does not open, the error always says "no seed password hash" and asks for the hash to be written to the file. That is right for a missing file but wrong for one that exists and denies access. After opening, the result of `std::getline` is ignored, so a read that breaks off leaves `first_line` empty and goes through `from_text` as an empty hash. A blank first line takes the same path, and its error names only the file, although by then the environment variable is known to be unset or empty. The header promises that the error names both places when neither holds a hash.

Take a file with a valid hash that the account may not read. Today the message is "no seed password hash: set ... or write the hash to ...", which asks for something already done. With the new code it is "the seed password hash file ... cannot be opened", with the path in the middle. For a file that contains a single newline, today's error is the empty-hash sentence followed by " (from ...)". The new one keeps that text and appends "; set ", the value of `k_seed_hash_env` and " or write the hash on the first line of the file".

To separate a missing file from one that will not open, I ask `std::filesystem::status` for the file type after the open has failed. The overload with an error code fits, because this function reports problems through the returned `error` and a throwing call would bypass that. Only `not_found` counts as missing. If the status cannot be determined, for instance because the directory denies access, "cannot be opened" is still true, whereas "no seed password hash" would be a guess. Checking before the open would add nothing for files that open normally and would leave a wider gap between check and use.

For the read I test `in.bad()` and not the whole stream state. An empty file makes `std::getline` set `failbit` along with `eofbit`, and that case must remain an empty hash. A directory at this path is the likely way to reach `badbit`: some standard libraries open it and fail only on reading, while others refuse the open, which the first check then covers. Text after a blank first line stays ignored, which is why the added advice speaks of the first line.

Callers test `ok()` or pass `error` on, and neither use changes: a failed lookup still has a non-empty `error`, and the wording for a missing file is the same as before. Tests should pin down that a missing file yields the old sentence, that an empty file and a blank first line yield an error with both the path and the variable name, and that a directory in place of the file gives an error containing the path. A permission test would need skipping for a privileged account, which can open the file anyway.

@@ -11,9 +11,17 @@
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace dv_schema {
 namespace {
+
+// False also when the status cannot be determined, for instance because the directory denies
+// access; the file type alone tells the cases apart, so the error code is not looked at.
+bool is_missing(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found;
+}
 
 // sodium_init returns 1 when the library is already initialised, so repeated calls count as
 // success.
@@ -61,15 +69,26 @@
   const auto file = program_dir / k_seed_hash_file;
   std::ifstream in(file);
   if (!in) {
+    // A file that exists but does not open may well hold a hash, so asking for one would mislead.
+    if (!is_missing(file))
+      return {{}, "the seed password hash file " + file.string() + " cannot be opened"};
     return {{},
             std::string("no seed password hash: set ") + k_seed_hash_env + " or write the hash to " +
                 file.string()};
   }
   std::string first_line;
+  std::getline(in, first_line);
+  // An empty file sets only eofbit and failbit; badbit means that the read itself failed, as it
+  // can when the path is a directory.
+  if (in.bad()) return {{}, "the seed password hash file " + file.string() + " cannot be read"};
   // An empty file leaves first_line empty, which from_text reports as an empty hash.
-  std::getline(in, first_line);
-  auto found = seed_hash_lookup::from_text(trim(first_line));
+  const auto hash = trim(first_line);
+  auto found = seed_hash_lookup::from_text(hash);
   if (!found.ok()) found.error += " (from " + file.string() + ")";
+  // The variable is unset or empty here, so neither place holds a hash and the error names both.
+  if (hash.empty())
+    found.error += std::string("; set ") + k_seed_hash_env +
+                   " or write the hash on the first line of the file";
   return found;
 }
 
